The looked-at tests can pass without proving what they are about. One compares destruction with tag counts but never reads a count; the other never shows that the count is already down while the switched-off eye looks. Both should check this, and that a finished switch leaves nothing seen.

Both places concern the agreement, or the intended disagreement, between tag counts and what a ray hits. In the destruction case the comment says the target is seen until the frame ends, "like tag counts", yet only `look()` is checked. In the switching case the callback records only what `lookedAt` returns. The tag count is asserted to be 1 before `group.setActive(false)` and is not read again, so nothing shows that the look happens at the moment when the count and the ray differ.

That moment is what makes the switching case worth having. The engine documents that during an object switch the tag counts already show the switched objects while some components have yet to go dead, and `switchingObjects()` reports that state. Suppose a regression left the count at 1 until every component had been told. `seen` would still be `&target`, so the present test passes. Reading the count inside the callback gives 1 where 0 is expected, and the test fails. Likewise, if `engine.destroy(target)` dropped the count to 0 at once while the ray still hit, the present checks pass, but expecting 1 before `finishFrame()` fails.

The values have to be taken inside `whenSwitchedOff`, because after `setActive` returns the intermediate state is gone. I store them in locals and compare them afterwards, as the test already does with `seen`. `keysCounted` starts at -1 and `switching` at false, so a callback that never runs cannot satisfy the expectations, just as `seen` starts at `&group`. A final `look()` expecting `nullptr` pins down that the target is visible only during the switch, not after it.

The `ASSERT_EQ` on the starting count also has to come before the callback is installed. At present a failure there returns from the test while the eye still holds a lambda that refers to the local `seen`. If tearing down the engine disables the eye, which is probably the case, that lambda writes through a dangling reference and obscures the real failure. With the assertion first, an early return leaves no callback behind. These checks follow the engine's documented behaviour, so I expect no production code to need changing.

@@ -57,8 +57,10 @@
     // Destroyed, it is seen until the frame ends, like tag counts.
     engine.beginFrame();
     engine.destroy(target);
+    EXPECT_EQ(engine.countActiveWithTag("Key"), 1);
     EXPECT_EQ(look(), &target);
     engine.finishFrame();
+    EXPECT_EQ(engine.countActiveWithTag("Key"), 0);
     EXPECT_EQ(look(), nullptr);
 }
 
@@ -69,11 +71,20 @@
     SceneObject& group = engine.createObject("Group");
     eye.object().setParent(&group);
     target.setParent(&group);
+    ASSERT_EQ(engine.countActiveWithTag("Key"), 1);
     SceneObject* seen = &group;
-    eye.whenSwitchedOff = [&](Eye& e) { seen = lookedAt(e, "Key", 5); };
-    ASSERT_EQ(engine.countActiveWithTag("Key"), 1);
+    int keysCounted = -1;
+    bool switching = false;
+    eye.whenSwitchedOff = [&](Eye& e) {
+        keysCounted = engine.countActiveWithTag("Key");
+        switching = engine.switchingObjects();
+        seen = lookedAt(e, "Key", 5);
+    };
     group.setActive(false);
+    EXPECT_TRUE(switching);
+    EXPECT_EQ(keysCounted, 0);  // no Key is counted, yet the ray hits one
     EXPECT_EQ(seen, &target);
+    EXPECT_EQ(look(), nullptr);  // the switch is over: the collider is dead too
 }
 
 }  // namespace
